Loading a model's skeleton and computing its bind world matrices does more work than the result needs. Each step up a parent chain in `bindWorldMatrices` searches one or two ordered maps. Each bone name is copied at least once after it is read, and the model reader then copies it again and looks up a map slot for every bone. Viewing, export and skin binding all pass through this code, so please make it cheaper for skeletons with many bones. Matrices must stay the same to the last bit, and names and their size limits must not change.

`bindWorldMatrices` visits the bones in index order and walks up from each one's parent. A step calls `bones.find(c)` to reach the parent and, when that bone qualifies, `result.find(c)` to see whether its world matrix is already known. The result is then stored through `result[index]`, which is one more search. The useful work of a step is a single matrix multiplication, so the tree searches around it are pure overhead, and they grow with the number of bones.

The indices are `uint16_t`, so a flat table indexed by bone number can replace these searches. I size it by the highest key in `bones`, which gives at most 65536 small entries even if someone fills the map by hand with sparse indices. Each entry holds two pointers: one to the bone and one to its world matrix once that is computed. Both targets live in `std::map` nodes, which do not move when other elements are inserted, so the pointers stay valid for the whole function.

The present walk stops at a parent that is missing, at a bone whose stored `index` differs from its key, and at a bone that is its own parent. These tests depend only on the bone, so I can make them once while filling the table. The bone pointer stays null when the stored index is wrong or when the bone is its own parent, and it is null anyway for a missing bone. A walk then has one bounds test and one null test. The explicit `kNoBone` test and the `maxSteps` limit stay as they are, so looping parent links still end after as many steps as there are bones.

A tempting further step is to store the world matrices of ancestors during the walk, so that a chain whose parents have higher indices than their children costs one multiplication per bone. I decide against it. The present code accumulates from the child's parent upwards, and floating-point multiplication is not associative, so grouping the products differently can change the last bits. The renderer, the glTF code and skin binding all take these matrices, and a speed-up should not alter them. For the same reason I keep the first multiplication by the identity, because dropping it could change the sign of a zero or the handling of a non-finite value.

Take three bones where bone 0 is the root, bone 1 has parent 0 and bone 2 has parent 1. For bone 2 the present code searches `bones` for 1, searches `result` for 1, multiplies the identity by that matrix and stops, then searches `result` again to insert. The new code reads entry 1 of the table, finds the world pointer set, does the same multiplication and inserts at the end of the map. The value is B2 * (I * W1) both times, where W1 is bone 1's world matrix.

Now reverse the chain, so that bone 0 has parent 1, bone 1 has parent 2 and bone 2 is the root. Bone 0 is handled first, when no ancestor is known. The present walk makes four map searches over two steps and accumulates (I * B1) * B2 before it meets `kNoBone`. The new walk visits the same two bones and forms the same product in the same order, using array reads only.

The name reader has a similar surplus. `byPosition` holds every distinct name as a string, and the loop then pushes a copy of it into `names`, even when only one bone uses that name. The map really needs to remember only which bone first pointed at a position. With the bone number as the map's value, a name is read straight into its place in `names`, and only bones that share it copy from there. I pass the end of the map as a hint, because names probably lie in bone order most of the time. When they do not, the insertion falls back to an ordinary search.

The limit on held characters needs care here, because an over-limit name is no longer kept anywhere once its first bone drops it. This is safe because `heldLeft` never increases. Suppose 10 characters are left and a 12-character name is first met at bone 4 and again at bone 9. The present code finds 12 greater than what is left both times and stores two empty names. The new code empties bone 4's name, and bone 9 then finds a name of size 0 there, takes nothing from the limit and stays empty as well. In the other case, where the first bone's name fitted but a later copy does not, the size is checked before the copy is made, so no large string is copied only to be thrown away.

An ordinary case shows the saving. If bones 0 and 2 point at one name and bone 1 at another, the present code holds two strings in the map and three in the vector. The new code holds three strings and makes one copy, for bone 2. The stream is still read once per distinct position and in the same order, so `readLeft` is spent exactly as before.

I considered a hash table keyed by position instead of the ordered map. File offsets are chosen by whoever writes the file, so badly distributed keys could make its lookups slow, while the ordered map keeps its logarithmic worst case. The hint already gives cheap insertion for names in ascending order, so there is little left to gain.

In the model's `readSkeletonSection` the vector returned by `readNames` is const, so each name is copied into the skeleton's map and its memory is freed straight afterwards. Making the vector non-const lets the strings move instead. The section reader empties the skeleton first, and the loop produces rising indices, so both maps can take each entry at their end. One small side effect is that a moved string keeps any spare capacity it gained while it was being read.

A test should compare the matrices exactly, without a tolerance, for a forward chain, a reversed chain, a parent loop, a self-parented bone, a missing parent and a bone stored under a key that differs from its `index`. For names, a section where several bones share one offset and where the offsets are out of order should yield the same names by index. An empty skeleton matters too, because the table is sized from the last key and must have no entries when there is none. No signature changes, so callers need no adjustment.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "model/emo.h"
 
@@ -64,7 +65,8 @@
 }
 
 // Names of bones 0 .. count-1 whose name-table entries lie in the file, each
-// whole. A name that several bones point at is read once. Reading counts
+// whole. A name that several bones point at is read once, for the first of
+// them, and copied from there to the others. Reading counts
 // the characters of each distinct name once against twice the file's size
 // (names side by side never reach it; only names that overlap can), and
 // the copies held count against sixteen times the file's size, which bones
@@ -78,20 +80,24 @@
     readU32Array(mode, in, offsets.data(), offsets.size());
     int64_t readLeft = 2 * in.size() + 65536;
     int64_t heldLeft = 16 * in.size() + (int64_t{1} << 20);
-    std::map<int64_t, std::string> byPosition;
+    std::map<int64_t, size_t> firstAt;  // by a name's position, the first bone that points at it
     std::vector<std::string> names;
     names.reserve(offsets.size());
-    for (uint32_t offset : offsets) {
-        const int64_t position = offsetPosition(start, offset);
-        auto [it, added] = byPosition.try_emplace(position);
-        if (added) it->second = readBoneName(in, position, readLeft);
-        const int64_t size = static_cast<int64_t>(it->second.size());
+    for (size_t i = 0; i < offsets.size(); ++i) {
+        const int64_t position = offsetPosition(start, offsets[i]);
+        // Names that lie in bone order go at the end, without a search.
+        const size_t first = firstAt.try_emplace(firstAt.end(), position, i)->second;
+        std::string& name = names.emplace_back();
+        if (first == i) name = readBoneName(in, position, readLeft);
+        const int64_t size = static_cast<int64_t>(names[first].size());
         if (size > heldLeft) {
-            names.emplace_back();
+            // What is left never grows, so a name dropped here would fit no
+            // later bone either: those find it empty.
+            name = std::string();
             continue;
         }
         heldLeft -= size;
-        names.push_back(it->second);
+        if (first != i) name = names[first];
     }
     return names;
 }
@@ -130,12 +136,14 @@
     SkeletonHeader h;
     if (!readHeader(mode, in, start, kModelHeaderLayout, h)) return;
     const std::vector<BoneRecord> records = readBoneRecords(mode, in, start, h);
-    const std::vector<std::string> names = readNames(mode, in, start, h, records.size());
+    std::vector<std::string> names = readNames(mode, in, start, h, records.size());
     skeleton.boneCount = static_cast<uint32_t>(records.size());
     for (size_t i = 0; i < records.size(); ++i) {
         const auto index = static_cast<uint16_t>(i);
-        skeleton.bones[index] = ModelBone{records[i].parent, index, Matrix4::fromRows(records[i].bindMatrix)};
-        if (i < names.size()) skeleton.names[index] = names[i];
+        // The maps start empty and the indices rise: every entry goes at the end.
+        skeleton.bones.emplace_hint(skeleton.bones.end(), index,
+                                    ModelBone{records[i].parent, index, Matrix4::fromRows(records[i].bindMatrix)});
+        if (i < names.size()) skeleton.names.emplace_hint(skeleton.names.end(), index, std::move(names[i]));
     }
     skeleton.modelMatrix = readModelMatrix(mode, in, start, h);
 }
@@ -165,22 +173,37 @@
 std::map<uint16_t, Matrix4> ModelSkeleton::bindWorldMatrices() const {
     std::map<uint16_t, Matrix4> result;
     const size_t maxSteps = bones.size();
+    // The bones by index, so that a step up a chain reads an array instead of
+    // searching the maps. `bone` is set only for a bone that a walk may pass
+    // through: stored under its own index and not its own parent. `world`
+    // points into `result` once the bone's matrix is known (the values of a
+    // map stay in place while others are added).
+    struct Link {
+        const ModelBone* bone = nullptr;
+        const Matrix4* world = nullptr;
+    };
+    std::vector<Link> links(bones.empty() ? 0 : size_t{bones.rbegin()->first} + 1);
+    for (const auto& [index, bone] : bones) {
+        if (bone.index == index && bone.parent != index) links[index].bone = &bone;
+    }
     for (const auto& [index, bone] : bones) {
         Matrix4 acc;
         uint16_t c = bone.parent;
         for (size_t steps = 0; steps < maxSteps; ++steps) {
             if (c == kNoBone) break;
-            auto it = bones.find(c);
-            if (it == bones.end() || it->second.index != c || it->second.parent == c) break;
-            auto known = result.find(c);
-            if (known != result.end()) {
-                acc = acc * known->second;
+            if (c >= links.size() || links[c].bone == nullptr) break;
+            const Link& link = links[c];
+            if (link.world != nullptr) {
+                acc = acc * *link.world;
                 break;
             }
-            acc = acc * it->second.bindMatrix;
-            c = it->second.parent;
-        }
-        result[index] = bone.bindMatrix * acc;
+            // The order of the products is part of the result (rounding).
+            acc = acc * link.bone->bindMatrix;
+            c = link.bone->parent;
+        }
+        // The bones come in index order: every result goes at the end.
+        const auto placed = result.emplace_hint(result.end(), index, bone.bindMatrix * acc);
+        links[index].world = &placed->second;
     }
     return result;
 }
